Metafile failures are silent. CreateMetaFile, CloseMetaFile, DeleteMetaFile and PlayMetaFile report a rejected handle or file name only as 0 or FALSE. When a kept pen or brush cannot be made during playback, the picture is drawn with the wrong one and PlayMetaFile still returns TRUE. Someone chasing a bad redraw has nothing to go on.

We want optional diagnostics on stderr, switched on by setting the environment variable KESTRO_METAFILE_LOG to anything but 0. They should say why a call failed, what a closed metafile holds and what playback could not do. Without the variable, nothing is printed, and return values and drawing stay as they are either way.

The four exported functions share one way of reporting trouble: they return 0 or FALSE and say nothing else. CreateMetaFile returns 0 both for a file name and when CreateIC gives no DC. CloseMetaFile returns 0 both when the DC has no list of kept calls and when handles::alloc finds no free handle. PlayMetaFile folds a bad metafile and a bad DC into one condition. A caller that gets the failure cannot tell the causes apart, and neither can the person debugging it.

Playback is worse, because there the failure does not even reach the return value. The pick lambda returns at once when the new object is 0, so the pen or brush selected before stays in the DC. That fallback is reasonable, but PlayMetaFile goes on to return TRUE. The only symptom is a shape in the wrong colour or pattern, far from the cause.

The callers make this matter. The viewer's edit history plays its metafiles without looking at the result, and it passes the result of CloseMetaFile straight to DeleteMetaFile. A failed close there becomes a delete of handle 0, which is also ignored. Changing these callers to check results would still not tell them why a call failed, so the explanation has to come from the functions that know it.

I considered making PlayMetaFile return FALSE when an object cannot be made. That would change what existing callers get for a picture that is mostly drawn, and it would still not name the object. Diagnostic text on the side leaves the results alone and can carry the handle, the position in the list and the style.

The text has to be optional. Playback probably runs on repaints, so one line per play would flood the terminal of someone who never asked for it. I therefore gate everything on KESTRO_METAFILE_LOG, which follows the KESTRO_ prefix that KESTRO_HOME already uses. Unset, empty and "0" mean off, and any other value means on. The variable is read once into a function-local static, so a later change to the environment has no effect, and a disabled log costs one test per call.

The output goes through one variadic helper that writes a "metafile: " prefix, the formatted text and a newline to stderr. I give it the printf format attribute, so the compiler checks the arguments against each format string. The code base already uses __attribute__ for EXPORT, so this brings in no new compiler assumption.

Four of the rejections are about a handle of the wrong sort, and one small function words them all. It prints the handle, what was expected and the number that handles::kind_of gives for it. That number separates common mistakes. Passing an ordinary DC to CloseMetaFile gives kind 8, which is Dc, so the reader knows that the DC is live but was not made by CreateMetaFile. A handle that was already deleted should come out as 0, which is None, since kind_of probably answers that for dead handles.

When CloseMetaFile succeeds, the useful fact is what was recorded. I print the total and then a count per kind, in the order in which each kind first occurs. A DC with one pen selection, two moves and two lines gives "calls: 5, Pen 1, Move 2, Line 2", and an empty one gives "calls: 0". If a picture plays back blank, this shows at once whether the recording was empty or the playback went wrong. Building that string walks the whole list, so I do it only when the log is on, after the handle owns the object and the DC is gone.

The names of the kinds come from a switch over MetaOp::Kind rather than a table indexed by the enum value. A table would silently give wrong names if someone reordered the enumerators, whereas compilers can warn about a switch that misses a new one.

The allocation failure in CloseMetaFile deserves its own wording. By then the calls have been moved out of the DC into the new object, and that object is freed on the return. The DC stays open, but its recording is gone. The line therefore says how many calls are lost, which a bare 0 never reveals. I do not try to move them back, because that would change behaviour and this work is only about visibility.

For playback, take a metafile whose third call is a pattern brush that cannot be created. Today pick returns, the earlier brush stays, the remaining calls are drawn and the result is TRUE, with no trace. With the log on, the same play also prints that call 3, a Brush of style 3, was not created and that the one before stays. Style 3 is BS_PATTERN, which points at the temporary bitmap or the pattern brush. The closing line then counts one pen or brush not created. To get the position, pick now also receives the op, and its offset from the start of the vector plus one is the call number.

Two smaller silences in playback go the same way. An attribute index that set_attr does not know falls into its default branch, where I print the index and the value. It would mean that a setter and this switch disagree. The result of RestoreDC is also dropped today. If it fails, the caller's DC keeps what the metafile selected, so I print the DC and the saved state number. The order of restoring and deleting stays as it is.

I leave the drawing calls themselves alone. Their results are discarded today, and a shape may legitimately report failure on some kinds of DC, so counting those would risk noise that means nothing. CreateMetaFile and DeleteMetaFile do get a line on success, because pairing closes with deletes in the output is a simple way to find a metafile that is never freed.

A test should pin down that results do not depend on the variable: a second DeleteMetaFile still gives FALSE, playing a deleted metafile still gives FALSE, and CreateMetaFile with a name still gives 0. With the variable set before the first metafile call of the process, capturing stderr around those calls should show one line for each, and closing a small recording should show its counts. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -1,5 +1,12 @@
 // Memory metafiles: a DC that keeps the drawing calls made through it, played back later.
 #include "gdi_private.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using namespace kestro::gdi;
 using kestro::handles::Kind;
@@ -16,6 +23,84 @@
 
 MetaFile* get_meta(HMETAFILE h) {
     return handles::get_as<MetaFile>(Kind::MetaFile, h);
+}
+
+// Diagnostics are printed only when KESTRO_METAFILE_LOG is set to something other than 0. The
+// variable is read once, so changing it later in the same process has no effect.
+bool log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KESTRO_METAFILE_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, such as "metafile: DeleteMetaFile: 0x0041 deleted".
+__attribute__((format(printf, 1, 2))) void log_line(const char* fmt, ...) {
+    if (!log_on()) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("metafile: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The kind is printed as its number in handles::Kind. An ordinary DC given to CloseMetaFile shows
+// as 8, which tells it from a handle that is no DC at all.
+void log_bad_handle(const char* call, const char* wanted, HANDLE h) {
+    log_line("%s: handle 0x%04X is not a %s (its kind is %d)", call, h, wanted,
+             int(handles::kind_of(h)));
+}
+
+const char* kind_name(MetaOp::Kind k) {
+    switch (k) {
+    case MetaOp::Kind::Pen:
+        return "Pen";
+    case MetaOp::Kind::Brush:
+        return "Brush";
+    case MetaOp::Kind::Attr:
+        return "Attr";
+    case MetaOp::Kind::Move:
+        return "Move";
+    case MetaOp::Kind::Line:
+        return "Line";
+    case MetaOp::Kind::Poly:
+        return "Poly";
+    case MetaOp::Kind::Polygon:
+        return "Polygon";
+    case MetaOp::Kind::Rect:
+        return "Rect";
+    case MetaOp::Kind::RoundRect:
+        return "RoundRect";
+    case MetaOp::Kind::Ellipse:
+        return "Ellipse";
+    case MetaOp::Kind::Arc:
+        return "Arc";
+    case MetaOp::Kind::PatBlt:
+        return "PatBlt";
+    case MetaOp::Kind::Pixel:
+        return "Pixel";
+    }
+    return "?";
+}
+
+// The number of calls, then a count for each kind in the order the kinds first occur, such as
+// "calls: 5, Pen 1, Move 2, Line 2".
+std::string summary(const MetaOps& ops) {
+    std::vector<std::pair<MetaOp::Kind, int>> counts;
+    for (const MetaOp& op : ops) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& c) { return c.first == op.kind; });
+        if (it == counts.end())
+            counts.emplace_back(op.kind, 1);
+        else
+            ++it->second;
+    }
+    std::string s = "calls: " + std::to_string(ops.size());
+    for (const auto& c : counts)
+        s += std::string(", ") + kind_name(c.first) + " " + std::to_string(c.second);
+    return s;
 }
 
 // A brush like the kept one, pattern included.
@@ -67,6 +152,7 @@
         SetTextCharacterExtra(hdc, v);
         break;
     default:
+        log_line("PlayMetaFile: unknown attribute index %d (value %d) ignored", attr, v);
         break;
     }
 }
@@ -110,48 +196,89 @@
 } // namespace kestro::gdi
 
 EXPORT HDC CreateMetaFile(LPCSTR file) {
-    if (file) return 0; // disk metafiles are not kept
+    if (file) {
+        log_line("CreateMetaFile: \"%s\" refused, disk metafiles are not kept", file);
+        return 0;
+    }
     HDC hdc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     // Having a list, even an empty one, is what marks this DC as a metafile DC for meta_ops.
-    if (Dc* dc = get_dc(hdc)) dc->meta = std::make_unique<MetaOps>();
+    if (Dc* dc = get_dc(hdc)) {
+        dc->meta = std::make_unique<MetaOps>();
+        log_line("CreateMetaFile: recording into DC 0x%04X", hdc);
+    } else {
+        log_line("CreateMetaFile: no information context for the display");
+    }
     return hdc;
 }
 
 EXPORT HMETAFILE CloseMetaFile(HDC hdc) {
     MetaOps* m = meta_ops(hdc);
-    if (!m) return 0;
+    if (!m) {
+        log_bad_handle("CloseMetaFile", "metafile DC", hdc);
+        return 0;
+    }
     auto mf = std::make_unique<MetaFile>();
     // The calls must be moved out before DeleteDC, which would destroy them with the DC.
     mf->ops = std::move(*m);
     HMETAFILE h = handles::alloc(Kind::MetaFile, mf.get());
-    if (!h) return 0;
+    if (!h) {
+        // The DC stays open, but its calls have been moved out and go with mf.
+        log_line("CloseMetaFile: no free handle, %zu calls of DC 0x%04X are lost", mf->ops.size(),
+                 hdc);
+        return 0;
+    }
     // From here the handle owns the object, until DeleteMetaFile deletes it. Before this, a failed
     // alloc lets mf free it.
     mf.release();
     DeleteDC(hdc);
+    // The summary walks the whole list, so it is built only when it will be printed.
+    if (log_on())
+        log_line("CloseMetaFile: DC 0x%04X became metafile 0x%04X, %s", hdc, h,
+                 summary(get_meta(h)->ops).c_str());
     return h;
 }
 
 EXPORT BOOL DeleteMetaFile(HMETAFILE h) {
     MetaFile* mf = get_meta(h);
-    if (!mf) return FALSE;
+    if (!mf) {
+        log_bad_handle("DeleteMetaFile", "metafile", h);
+        return FALSE;
+    }
     handles::free(Kind::MetaFile, h);
     delete mf;
+    log_line("DeleteMetaFile: 0x%04X deleted", h);
     return TRUE;
 }
 
 // The DC's state is as before once the calls are made; the objects the metafile made are gone.
 EXPORT BOOL PlayMetaFile(HDC hdc, HMETAFILE h) {
     MetaFile* mf = get_meta(h);
-    if (!mf || !get_dc(hdc)) return FALSE;
+    if (!mf) {
+        log_bad_handle("PlayMetaFile", "metafile", h);
+        return FALSE;
+    }
+    if (!get_dc(hdc)) {
+        log_bad_handle("PlayMetaFile", "DC", hdc);
+        return FALSE;
+    }
+    int failed = 0; // pens and brushes that could not be made
     int saved = SaveDC(hdc);
     HPEN pen = 0;
     HBRUSH brush = 0;
     // Selects the new object before deleting the one it replaces, which is still selected until
     // then. With two pen steps, A is deleted only once B is in the DC. If creation failed, the
     // previous object stays.
-    auto pick = [&](HGDIOBJ& mine, HGDIOBJ obj) {
-        if (!obj) return;
+    auto pick = [&](const MetaOp& op, HGDIOBJ& mine, HGDIOBJ obj) {
+        if (!obj) {
+            ++failed;
+            bool is_pen = op.kind == MetaOp::Kind::Pen;
+            // op is an element of mf->ops, so its offset there gives the number of the call.
+            log_line("PlayMetaFile: 0x%04X: call %td: %s of style %d not created, "
+                     "the one before stays",
+                     h, &op - mf->ops.data() + 1, kind_name(op.kind),
+                     is_pen ? int(op.pen.lopnStyle) : int(op.brush.lbStyle));
+            return;
+        }
         SelectObject(hdc, obj);
         if (mine) DeleteObject(mine);
         mine = obj;
@@ -160,10 +287,10 @@
         const auto& a = op.a;
         switch (op.kind) {
         case MetaOp::Kind::Pen:
-            pick(pen, CreatePenIndirect(&op.pen));
+            pick(op, pen, CreatePenIndirect(&op.pen));
             break;
         case MetaOp::Kind::Brush:
-            pick(brush, make_brush(op));
+            pick(op, brush, make_brush(op));
             break;
         case MetaOp::Kind::Attr:
             set_attr(hdc, a[0], a[1]);
@@ -202,8 +329,12 @@
     }
     // Restoring first puts the caller's pen and brush back, so the last ones made here are no
     // longer selected when deleted.
-    RestoreDC(hdc, saved);
+    if (!RestoreDC(hdc, saved))
+        log_line("PlayMetaFile: DC 0x%04X not restored to saved state %d", hdc, saved);
     if (pen) DeleteObject(pen);
     if (brush) DeleteObject(brush);
+    log_line("PlayMetaFile: 0x%04X played into DC 0x%04X, calls: %zu, pens and brushes not "
+             "created: %d",
+             h, hdc, mf->ops.size(), failed);
     return TRUE;
 }
